The Smoothie tests rely on a comment saying that the font, blob and picture flavours together cover 0..24 exactly once, but no test checks it. A flavour dropped from the lists would silently lose its decoding checks. Make the tests fail whenever that coverage breaks.

The comment above blobFlavours and pictureFlavours makes a promise that only a reader can verify: with font flavours 0 and 1, the two lists cover 0..24 exactly once. The promise matters for two reasons. The lists decide which flavours the table-driven tests decode, so a missing number means a flavour that is probably not decoded at all here. They also decide how a result is released: smoothie returns a malloc'd buffer for the music modules and a BITMAP for fonts and pictures, so a flavour in the wrong list would be handed to the wrong release call.

The font flavours are the awkward part, because they exist only as a braced list inside the loop header of FontStripsBecomeGrabbableCellRows. A check that wrote 0 and 1 again would be one more copy to keep in step. I prefer to lift those two cases, with their values as they stand, into a file-level fontCases array that both the font test and the new check read. The comment then refers to fontCases instead of repeating the numbers.

The check goes through 0 to 24 and counts how often each flavour occurs across the three arrays, expecting exactly 1. Suppose someone deletes 22 from pictureFlavours. Today the loops over the lists just run one case fewer, and nothing in these lines objects; with the check, the count for 22 is 0 and the failure names flavour 22. If 11 is added to pictureFlavours while it stays in blobFlavours, its count is 2 and the check fails for flavour 11. With the lists as they are, 2 fonts, 5 blobs and 18 pictures make 25 entries, and every count is 1.

I compare values instead of using list entries as indexes into a counter array, so a mistyped entry such as 250 cannot write out of bounds. Such an entry matches no flavour, but the number it replaced is then counted 0 times and reported. I use EXPECT_EQ so that one run names every flavour that is wrong. The check calls no decoder, so it cannot be upset by a release mismatch itself.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// With font flavours 0 and 1, these two lists cover 0..24 exactly once. The list also decides how
-// a result is released: blobs here go to std::free, pictures below and the fonts to
-// destroy_bitmap.
+// With the flavours of fontCases, these two lists cover 0..24 exactly once, which a test checks.
+// The list also decides how a result is released: blobs here go to std::free, pictures below and
+// the fonts to destroy_bitmap.
 const int blobFlavours[] = {11, 17, 21, 23, 24};
 const int pictureFlavours[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 18, 19, 20, 22};
 
@@ -30,9 +30,22 @@
 struct FontCase {
     int flavour, w, h, bmpW, bmpH;
 };
+const FontCase fontCases[] = {{0, 5, 5, 673, 7}, {1, 8, 12, 961, 14}};
+
+// A flavour in no list would miss its decoding checks; one in two lists could be released the
+// wrong way.
+TEST(Smoothie, EveryFlavourIsListedExactlyOnce) {
+    for (int f = 0; f < 25; f++) {
+        int listed = 0;
+        for (FontCase c : fontCases) listed += c.flavour == f;
+        for (int b : blobFlavours) listed += b == f;
+        for (int p : pictureFlavours) listed += p == f;
+        EXPECT_EQ(listed, 1) << "flavour " << f;
+    }
+}
 
 TEST(Smoothie, FontStripsBecomeGrabbableCellRows) {
-    for (FontCase c : {FontCase{0, 5, 5, 673, 7}, FontCase{1, 8, 12, 961, 14}}) {
+    for (FontCase c : fontCases) {
         BITMAP *b = (BITMAP *)smoothie(c.flavour);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->w, c.bmpW);
